The tests for the earlier names compare the position move and the line moves with their current counterparts, but leave out most single-axis requests. A wrong unit, start speed or axis group there would go unnoticed by these checks, although existing machine programs depend on those names.

Please cover the T and S1 velocity moves, the S1 position move, the two handwheel moves, both homing starts and the restarts. Pin down when the single-axis S1 moves refuse a ramp as too short. Also show that velocity moves and homing work on a card whose model the current names refuse. Library behaviour stays unchanged.

The existing pairs follow a simple pattern: `one()` takes the result of an earlier call and of its current counterpart, and the two logs of driver requests must be equal. The pairs I can build on are `Trevik_T_curve_position_move` and the line moves. On the single-axis side that leaves a real hole, because the earlier interface also has velocity moves, handwheel moves, homing starts and restarts, and each of them is a thin translation that can go wrong independently of the lines.

The translations differ in kind, and that decides what each pair has to show. `Trevik_T_velocity_move` takes its ramp in seconds, while `TrevikA_T_velocity_move` takes milliseconds. The S1 forms take milliseconds on both sides. `Trevik_run_pulser_Vmove` and `Trevik_run_pulser_Pmove` have no start speed or ramp arguments; the header defines them as the current T moves from 100 pulses/s without ramps. The restarts pass a group number straight through, so a swapped function or group is the likely mistake.

I keep comparing logs instead of writing out the expected registers. A literal expectation would repeat the arithmetic of the current interface in this test and would break whenever that arithmetic changed legitimately. Equality says exactly what the earlier interface promises, and `one()` already checks that a command is in the log, so two empty logs cannot pass as equal.

For the T velocity move I use axis 2, a start speed of 100, a maximum speed of -9000 and a ramp of 0.25 on the earlier side against 250 on the current side. The negative speed matters because its sign is the direction, so the pair covers the sign as well as the unit. If the earlier name passed 0.25 on as if it were milliseconds, the ramp request would probably differ and the comparison would fail. Today no check here makes that call. For the handwheel velocity move at 9000, the counterpart is called with 100, 9000 and 0, which spells out the fixed values.

The S1 position and velocity moves belong beside the S1 line move, with the same ramps of 250 and 600 ms and curved sections of 50 and 60 ms. I leave the single-axis S forms that take pulses/s out of these pairs. Their equality would rest on how a speed gain is rounded for a single axis, and the figures that suit a line do not by themselves prove that. I would want to check that conversion first.

The refusal rule deserves more precision than it has. The present checks call `Trevik_S1_curve_move_LINE3` with ramps of 99 and 100 ms and curved sections of 50 ms, and get `TREVIK_ERR_PARAM`. The neighbouring check that reports the card calls `Trevik_S_curve_move_LINE3`, which is a different function, so the exact limit of an S1 move is not pinned there. With two curved sections of 50 ms the limit is 100 ms: 99 is too short, and 100 is just long enough.

I therefore call the single-axis S1 names with card 99 on both sides of that limit. An acceleration ramp of 99 gives `TREVIK_ERR_PARAM`, and so does a deceleration ramp of 99 in the position move. Ramps of 100 get past that test and give `TREVIK_ERR_CARD`. Card 99 is useful because the result itself tells which check came first. A last check uses card 0, which is open, and expects an empty log, so that a refused velocity move is also shown to send no request at all.

Homing and the restarts are not profile variants of the moves above, so they get a test case of their own on the same `Moves` fixture. Homing runs in both directions, with 0 as plus and 1 as minus, because a reversed flag would be a serious error on a machine. The restarts run over every axis, the six groups of two axes and the four groups of three axes. The first number beyond each range, 6 and 4, must give `TREVIK_ERR_PARAM`.

The remaining difference is the card model. The second test case already opens card 4 with a model that `TrevikA_initial` does not accept, but around the buffer count it only reads from that card. I add a velocity move and a homing start there: the earlier names return `TREVIK_OK`, and the same requests through the current names return `TREVIK_ERR_MODEL`. A short S1 ramp on that card also separates the two interfaces, since the current position move looks at the model before the ramp and the earlier one never refuses for the model.

These calls use axis 1, whereas the buffer count and the position checks that follow use axis 2, so they do not touch the axis those checks are about. The recording driver reports every axis as idle at first and does not change that on a write, so homing directly after a velocity move is not refused as busy. No existing check has to change, and the helpers already in use are enough.

@@ -38,6 +38,13 @@
     // (250, 600).
     CHECK(one(Trevik_T_curve_position_move(0, 1, 5000, 1, 100, 9000, 0.25, 0.6)) ==
           one(TrevikA_T_position_move(0, 1, 5000, 1, 100, 9000, 250, 600, 0)));
+    // The sign of a velocity move's maximum speed is its direction.
+    CHECK(one(Trevik_T_velocity_move(0, 2, 100, Pulses(-9000), 0.25)) ==
+          one(TrevikA_T_velocity_move(0, 2, 100, Pulses(-9000), 250)));
+    // The handwheel moves are T moves without ramps, always from 100 pulses/s.
+    CHECK(one(Trevik_run_pulser_Vmove(0, 1, 9000)) == one(TrevikA_T_velocity_move(0, 1, 100, 9000, 0)));
+    CHECK(one(Trevik_run_pulser_Pmove(0, 1, 5000, 0, 9000)) ==
+          one(TrevikA_T_position_move(0, 1, 5000, 0, 100, 9000, 0, 0, 0)));
     CHECK(one(Trevik_T_curve_move_LINE2(0, 4, 50, -60, 1, 100, 9000, 0.25, 0.6)) ==
           one(TrevikA_T_LINE2_move(0, 4, 50, -60, absolute, 100, 9000, 250, 600, 0)));
     CHECK(one(Trevik_T_curve_move_LINE3(0, 1, 50, -60, 70, 0, 100, 9000, 0.25, 0.6)) ==
@@ -51,6 +58,10 @@
     // call does.
     CHECK(one(Trevik_S1_curve_move_LINE4(0, 50, -60, 70, 9, 1, 100, 9000, 250, 600, 50, 60)) ==
           one(TrevikA_S_LINE4_move(0, 50, -60, 70, 9, absolute, 100, 9000, 250, 600, 50, 60, 0)));
+    CHECK(one(Trevik_S1_curve_position_move(0, 3, Pulses(-5000), 0, 100, 9000, 250, 600, 50, 60)) ==
+          one(TrevikA_S_position_move(0, 3, Pulses(-5000), 0, 100, 9000, 250, 600, 50, 60, 0)));
+    CHECK(one(Trevik_S1_velocity_move(0, 2, 100, 9000, 250, 50)) ==
+          one(TrevikA_S_velocity_move(0, 2, 100, 9000, 250, 50)));
     CHECK(one(Trevik_S_curve_move_LINE2(0, 0, 50, -60, 0, 100, 9000, 0.25, 0.6, 1112, 494)) ==
           one(Trevik_S1_curve_move_LINE2(0, 0, 50, -60, 0, 100, 9000, 250, 600, 50, 60)));
     CHECK(one(Trevik_S_curve_move_LINE3(0, 2, 50, -60, 7, 0, 100, 9000, 0.25, 0.6, 1112, 494)) ==
@@ -59,6 +70,37 @@
     // refused for its arguments before the card is looked at; the second reports the card.
     CHECK(Trevik_S1_curve_move_LINE3(99, 9, 1, 1, 1, 0, 1, 9, 99, 100, 50, 50) == TREVIK_ERR_PARAM);
     CHECK(Trevik_S_curve_move_LINE3(99, 9, 1, 1, 1, 0, 1, 9, 1, 1, 50, 50) == TREVIK_ERR_CARD);
+    // The single-axis S1 names refuse either ramp at 99 ms, one less than its two curved sections.
+    // At exactly 100 ms the ramps pass, and the card is reported.
+    CHECK(Trevik_S1_curve_position_move(99, 9, 1, 0, 1, 9, 99, 100, 50, 50) == TREVIK_ERR_PARAM);
+    CHECK(Trevik_S1_curve_position_move(99, 9, 1, 0, 1, 9, 100, 99, 50, 50) == TREVIK_ERR_PARAM);
+    CHECK(Trevik_S1_curve_position_move(99, 9, 1, 0, 1, 9, 100, 100, 50, 50) == TREVIK_ERR_CARD);
+    CHECK(Trevik_S1_velocity_move(99, 9, 1, 9, 99, 50) == TREVIK_ERR_PARAM);
+    CHECK(Trevik_S1_velocity_move(99, 9, 1, 9, 100, 50) == TREVIK_ERR_CARD);
+    // On an open card the refused move sends nothing.
+    CHECK(sent(Trevik_S1_velocity_move(0, 1, 100, 9000, 99, 50), TREVIK_ERR_PARAM).empty());
+}
+
+TEST_CASE_FIXTURE(Moves, "earlier homing and restarts send what the current ones do")
+{
+    // The homing ramp is in seconds too. Direction 0 is plus, 1 is minus.
+    for (std::uint8_t direction = 0; direction < 2; ++direction) {
+        CHECK(one(Trevik_start_homing(0, 1, 100, 9000, 0.25, direction)) ==
+              one(TrevikA_home_start(0, 1, 100, 9000, 250, direction)));
+        CHECK(one(Trevik_start_origin_search_homing(0, 1, 100, 9000, 0.25, direction, 300)) ==
+              one(TrevikA_home_search(0, 1, 100, 9000, 250, direction, 300)));
+    }
+
+    for (std::uint8_t axis = 0; axis < axis_count; ++axis)
+        CHECK(one(Trevik_OneAxis_restart(0, axis)) == one(TrevikA_OneAxis_restart(0, axis)));
+    // There are six groups of two axes and four groups of three.
+    for (std::uint8_t group = 0; group < 6; ++group)
+        CHECK(one(Trevik_2Axis_restart(0, group)) == one(TrevikA_2Axis_restart(0, group)));
+    for (std::uint8_t group = 0; group < 4; ++group)
+        CHECK(one(Trevik_3Axis_restart(0, group)) == one(TrevikA_3Axis_restart(0, group)));
+    CHECK(one(Trevik_4Axis_restart(0)) == one(TrevikA_4Axis_restart(0)));
+    CHECK(Trevik_2Axis_restart(0, 6) == TREVIK_ERR_PARAM);
+    CHECK(Trevik_3Axis_restart(0, 4) == TREVIK_ERR_PARAM);
 }
 
 TEST_CASE("earlier names reach cards of any model")
@@ -75,6 +117,15 @@
     // The test expects this EXT_STATUS to read back as a buffer count of 2.
     driver.reg(2, StatusRegister::EXT_STATUS) = 0xFFEFFFFF;
     CHECK((Trevik_read_conti_buffer_no(4, 2, &count) == TREVIK_OK && count == 2));
+
+    // The earlier names also move the card, where the current ones still refuse its model.
+    CHECK(Trevik_T_velocity_move(4, 1, 100, 9000, 0.25) == TREVIK_OK);
+    CHECK(TrevikA_T_velocity_move(4, 1, 100, 9000, 250) == TREVIK_ERR_MODEL);
+    CHECK(Trevik_start_homing(4, 1, 100, 9000, 0.25, 0) == TREVIK_OK);
+    CHECK(TrevikA_home_start(4, 1, 100, 9000, 250, 0) == TREVIK_ERR_MODEL);
+    // Of a ramp that is too short, the current name reports the model first.
+    CHECK(Trevik_S1_curve_position_move(4, 1, 1, 0, 1, 9, 99, 100, 50, 50) == TREVIK_ERR_PARAM);
+    CHECK(TrevikA_S_position_move(4, 1, 1, 0, 1, 9, 99, 100, 50, 50, 0) == TREVIK_ERR_MODEL);
 
     // Moves count from where the axis stands, at once.
     driver.reg(2, Register::COUNTER1) = 4321;
